Make route ownership in the distributed tree code something the compiler checks instead of something the comments ask for. Today the scope holder for routes accepts any `PRoute`. A comment tells the caller to copy a borrowed route first, and `MakeRoute` returns a bare pointer that each use must remember to wrap. `Get()` also hands out a mutable reference to the holder's own pointer, only so that one place can append an index. Taking over a borrowed route or replacing the held pointer from outside should not compile. Messages, notifications and errors must stay as they are.

`TRouteHolder` frees a route at the end of a scope, but its constructor is public and takes any `PRoute`. The type `PRoute` is a plain pointer to `int32_t`, so it says nothing about who owns the block. The rule that a borrowed route must go through `RouteCopy` first exists only as a comment on that constructor. `MakeRoute` has the same weakness from the other side: it returns an owned route as a bare pointer, and its comment explains that this is why the uses wrap it.

The uses I can see follow the rule, so this is not a fix for a wrong result. The trouble is that the wrong spelling looks as natural as the right one. In `NodeChanged` the correct line is `TRouteHolder path(RouteCopy(Route()))`. Dropping the inner call gives `TRouteHolder path(Route())`, which compiles just as well. `Route()` returns the cursor's own current route, so that holder would lengthen it and then free it while the cursor still uses it.

The second awkward point is `Get()`, which returns `PRoute&`. The reference is there because `RouteAdd` takes its route by reference and may move it to another block. Only `NodeChanged` needs that. The other uses just read the pointer to pass it on, yet each of them also receives the right to assign to the holder's private member, and an assignment would lose the old block without freeing it.

I make the constructor private and give the holder three named ways to come into being: `FromPath` for a vector of indices, `CopyOf` for a borrowed route and `TailOf` for the end of one. Each calls the function that allocates the route, namely `RouteMake`, `RouteCopy` or `RouteTail`, and wraps the result in the same expression. `MakeRoute` then has no job left, because `FromPath` contains its body. Appending becomes a member, `Add`, and `Get()` becomes a const function that returns the pointer by value.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `RouteFree`, matching `TCellPtr` for cells. It would remove the class, but its constructor would again accept any pointer, so the borrowed-route rule would go back into a comment. It also fits `RouteAdd` badly: the pointer would have to be released, passed by reference and put back, and an exception in between would leak the route. The small class handles both points more directly.

Returning the holder by value needs a second look, since its copy constructor is deleted and it has no move constructor. Each factory returns a prvalue, and each use initialises its variable straight from the call, so C++17 guarantees that one object is built in place. The file already relies on newer features such as `constinit` and `std::span`, so the language version is no obstacle. The deleted copy operations stay, because a second holder of the same route would still free it twice. Where the route is only read, I declare the holder `const`, which also rules out a call to `Add`.

Take `NodeChanged` with the current route {3, 5} and an index of 2. At present `RouteCopy` makes a block whose capacity equals its length of 2, `RouteAdd` grows it through the reference from `Get()`, and the path becomes {3, 5, 2}. With the new form, `CopyOf` makes the same copy and `Add(2)` passes the member itself to `RouteAdd`, so the holder keeps the possibly moved block and the path is again {3, 5, 2}. With index 0 the append is skipped in both forms and the path stays {3, 5}.

`NodeReceived` gives the same kind of match. For a root route of {3} and a received path of {3, 4, 1}, `RouteTail` starts at position 1 and yields {4, 1}. `TailOf` forwards the same two arguments to `RouteTail`, so the sub-tree is notified with {4, 1} as before, and the route is still freed when the scope ends. A listener that keeps the pointer beyond the call is no better or worse off than today.

The order of work also stays put. `CheckNode` still makes its route just before `CheckReceived`, and `StoreReceived` still tests `Obj()` before it makes a route, so the error for a missing object comes first. An exception from the allocating functions leaves from the same points. One thing still has to be checked by the build: `RouteToCell` now receives a temporary pointer instead of a reference to the member. It probably takes its route by value, as the reading functions in the routes header do.

There is no new runtime behaviour to pin down, so the existing tree tests are the right guard, especially any that compare the posted path for index 0 and for a child, and the shortened path a sub-tree receives. The new guarantee is a compile-time one on a class in an unnamed namespace, which a separate test file cannot reach. The private constructor and the by-value `Get()` state it where the next person will meet it.

@@ -22,28 +22,35 @@
 // The most children a NODE can hold: its cell's data are 32-bit references.
 constexpr int32_t kMaxNodeChildren = (CELL_MAX_SIZE - CELL_HEADER_SIZE) / 4;
 
-// A route owned by a scope.
+// A route owned by a scope. A holder comes only from the functions below, each of which makes a
+// route of its own, so a borrowed one, such as the result of Route(), cannot be taken over.
 class TRouteHolder {
  public:
-  // Takes over a route that the caller made. A borrowed one, such as the result of Route(), must
-  // go through RouteCopy first.
-  explicit TRouteHolder(PRoute route) : route_(route) {}
+  // A route of the indices in path.
+  static TRouteHolder FromPath(const std::vector<int32_t>& path) {
+    return TRouteHolder(RouteMake(std::span<const int32_t>(path.data(), path.size())));
+  }
+  // A copy of a route that stays its owner's.
+  static TRouteHolder CopyOf(PRoute route) { return TRouteHolder(RouteCopy(route)); }
+  // A route of the indices of the given one from the 0-based position start to the end.
+  static TRouteHolder TailOf(PRoute route, int32_t start) {
+    return TRouteHolder(RouteTail(route, start));
+  }
   ~TRouteHolder() { RouteFree(route_); }
   // A copied holder would free the same route twice.
   TRouteHolder(const TRouteHolder&) = delete;
   TRouteHolder& operator=(const TRouteHolder&) = delete;
-  // Handing out a reference lets a call such as RouteAdd put another route in place; the
-  // destructor frees whichever one is held last.
-  PRoute& Get() { return route_; }
+
+  // Appends one index. The route may move to another block, which the holder then owns.
+  void Add(int32_t index) { RouteAdd(route_, index); }
+  // The route stays the holder's; the pointer is valid until the next Add.
+  PRoute Get() const { return route_; }
 
  private:
+  explicit TRouteHolder(PRoute route) : route_(route) {}
+
   PRoute route_;
 };
-
-// The caller owns the result, which is why the uses below wrap it in a TRouteHolder.
-PRoute MakeRoute(const std::vector<int32_t>& path) {
-  return RouteMake(std::span<const int32_t>(path.data(), path.size()));
-}
 
 }  // namespace
 
@@ -192,10 +199,10 @@
   // transport a change is recorded only inside an update block of a root that keeps its batch.
   if (root.transport_ == nullptr && !(root.KeepsBatchWithoutTransport && root.IsUpdating()))
     return;
-  TRouteHolder path(RouteCopy(Route()));
+  TRouteHolder path = TRouteHolder::CopyOf(Route());
   // Index 0 stands for the node at the current route itself; with route {3, 5} an index of 2 gives
   // {3, 5, 2}.
-  if (index != 0) RouteAdd(path.Get(), index);
+  if (index != 0) path.Add(index);
   PCell node = GetCell(index);
   // A NODE's references point into this block; only leaves can be copied elsewhere.
   if (CellGetType(node) == CELL_NODE) RaiseError("Контейнер не может быть передан ячейкой"_cp);
@@ -305,13 +312,13 @@
     if (index < 1 || index > kMaxNodeChildren) RaiseError("Задан неверный путь"_cp);
   if (CellGetType(cell) == CELL_NODE) RaiseError("Контейнер не может быть передан ячейкой"_cp);
   if (CellGetType(cell) == CELL_OBJECT) CellObjValidate(cell);
-  TRouteHolder route(MakeRoute(path));
+  const TRouteHolder route = TRouteHolder::FromPath(path);
   CheckReceived(route.Get(), cell);
 }
 
 void TDistributedMaker::StoreReceived(const std::vector<int32_t>& path, PCell cell) {
   if (Obj() == nullptr) RaiseError("Передан пустой указатель"_cp);
-  TRouteHolder route(MakeRoute(path));
+  const TRouteHolder route = TRouteHolder::FromPath(path);
   TCellPtr copy(CellCopy(cell));
   // Writes straight into the object and not through WriteNode, so a received change is not posted
   // back to its sender. The cell is copied because the original belongs to the command's
@@ -331,7 +338,7 @@
   // The order matters: check, store, then notify, so that listeners already read the new value.
   CheckNode(path, cell);
   StoreReceived(path, cell);
-  TRouteHolder route(MakeRoute(path));
+  const TRouteHolder route = TRouteHolder::FromPath(path);
   NodeReceived(route.Get());
 }
 
@@ -389,7 +396,7 @@
   if (Obj() == nullptr) RaiseError("Передан пустой указатель"_cp);
   for (const TReceivedNode& node : nodes) StoreReceived(node.Path, node.Cell);
   for (const TReceivedNode& node : nodes) {
-    TRouteHolder route(MakeRoute(node.Path));
+    const TRouteHolder route = TRouteHolder::FromPath(node.Path);
     NodeReceived(route.Get());
   }
 }
@@ -408,7 +415,7 @@
     if (!RouteIsPrefix(prefix, path)) continue;
     // The sub-tree gets the path relative to its own root: a root route of {3} and a path of {3,
     // 4, 1} give {4, 1}.
-    TRouteHolder tail(RouteTail(path, RouteLength(prefix)));
+    const TRouteHolder tail = TRouteHolder::TailOf(path, RouteLength(prefix));
     sub->NotifyNode(tail.Get());
     sub->ChangedFlag = true;
     return;
